The two drag tests each build the same screen by hand: one entry with a canvas group, the same fade time, the same return delay, then an immediate show. The times in their comments depend on those values, so changing one copy would silently leave the tests describing different screens. Give them one common starting point, so each test shows just its own input sequence. What they check must stay the same.

Both drag tests open with the same statements. They create a `ReactOnDragCanvasScreenView` named "Drag screen", add a child object with a `CanvasGroup`, push it into `m_entries`, set `m_animationTime` to 1.0f and `m_showAfterFadeDelay` to 2.0f, fetch the group and call `ShowImmediately`. What distinguishes the two tests is when `HandleInput` is called, and that only starts after this block. The two timing values also carry the comments further down: "back at t = 2" in both tests and "a restart would bring it back at t = 2.8" in the second. With two copies, someone can tune one and leave the other behind.

I want a single fixture helper, `MakeShownDragView`, which returns the view already shown and with those times set. The name says that the view is shown, because a reader who sees `HandleInput` as the first action needs to know that there is something to fade out. The helper's comment gives the 1 s fade and the 2 s delay, so the arithmetic in the tests can still be followed from one place. Each test keeps its own `group` variable, taken from the first entry, since the alpha checks read from it.

I considered passing the two times as parameters. Both callers would pass 1.0f and 2.0f, so the duplication would only move into the argument lists, and two bare floats at a call site are easy to swap. Turning the multi-canvas helper into a template over the view type is another option, but it would make the code that builds the entry dependent on the template parameter, for little gain with just two drag tests. A separate fixture class for these tests would change their full names, which nobody needs.

The order of the setup changes slightly: the tests now fetch `group` after `ShowImmediately` instead of before it. That is safe, because the variable is a plain pointer to the component held by the entry, and showing the view has no reason to replace that component. The helper must set both times before the first `HandleInput`. `m_showAfterFadeDelay` defaults to 1 second in the class, so forgetting it would make the view due back at t = 1 instead of t = 2.

The scenarios give the same values as before. In the second test, input at t = 0 makes the return due at t = 2, and the input eight frames later, at t = 0.8, is ignored; an accepted one would move the return to t = 2.8. In the first test, the input at t = 0 likewise starts a 1 s fade with the return due at t = 2. The helper sets the same 1.0f and 2.0f, so these times hold under both the present lines and the new ones. No new test is needed, since the existing alpha checks already fail if the helper gets a time wrong by enough to matter, and they stay as they are.

@@ -173,6 +173,19 @@
         return view;
     }
 
+    // The screen both drag tests start from: shown, with one entry. It fades over 1 s, and its
+    // return is due 2 s after the last accepted input; the times noted in those tests follow from
+    // these two values.
+    ReactOnDragCanvasScreenView* MakeShownDragView() {
+        auto* view = MakeView<ReactOnDragCanvasScreenView>("Drag screen");
+        auto* child = UI::CreateObject("Entry", view->transform());
+        view->m_entries.push_back({nullptr, child->gameObject()->AddComponent<CanvasGroup>(), {}, true});
+        view->m_animationTime = 1.0f;
+        view->m_showAfterFadeDelay = 2.0f;
+        view->ShowImmediately();
+        return view;
+    }
+
     // Call once per view and before the actions to be observed; a second call would log each event
     // twice.
     void Record(ScreenView& view) {
@@ -492,13 +505,8 @@
 }
 
 TEST_F(ScreenViewStatesTest, DragFadesOutAndBackAfterTheLastAcceptedInput) {
-    auto* view = MakeView<ReactOnDragCanvasScreenView>("Drag screen");
-    auto* child = UI::CreateObject("Entry", view->transform());
-    view->m_entries.push_back({nullptr, child->gameObject()->AddComponent<CanvasGroup>(), {}, true});
-    view->m_animationTime = 1.0f;
-    view->m_showAfterFadeDelay = 2.0f;
+    auto* view = MakeShownDragView();
     auto* group = view->m_entries[0].canvasGroup.Get();
-    view->ShowImmediately();
 
     view->HandleInput({});  // t = 0: fades out over 1 s, back at t = 2
     Runner().RunFrames(5);
@@ -519,13 +527,8 @@
 }
 
 TEST_F(ScreenViewStatesTest, DragInputDuringTheFadeOutDoesNotRestartTheDelay) {
-    auto* view = MakeView<ReactOnDragCanvasScreenView>("Drag screen");
-    auto* child = UI::CreateObject("Entry", view->transform());
-    view->m_entries.push_back({nullptr, child->gameObject()->AddComponent<CanvasGroup>(), {}, true});
-    view->m_animationTime = 1.0f;
-    view->m_showAfterFadeDelay = 2.0f;
+    auto* view = MakeShownDragView();
     auto* group = view->m_entries[0].canvasGroup.Get();
-    view->ShowImmediately();
     view->HandleInput({});  // back at t = 2
     Runner().RunFrames(8);
     view->HandleInput({});  // ignored: a restart would bring it back at t = 2.8
